The table benchmarks convert documents made of many short tables, so a cost that grows with the length of a single table stays hidden. Also measure a document that is one long table with a column merged from top to bottom, at the same three sizes.

The benchmarks here exist to show that time per byte does not grow with the size of the document. In the present table documents, a larger size means more tables: the piece ends with "A paragraph between tables" and is repeated. Work that depends on the length of one table is therefore bounded by a small constant, whatever `state.range(0)` says. If a pass rescanned from each row to the end of its table, the figures would probably still look linear. A vertically merged column has the same weakness, because its span never gets long.

I want the table itself to grow with the requested size. Repeating a fixed row through `Document` would nearly do it, but then each row would be identical. The merged column needs `\clvmgf` in the first row and `\clvmrg` in the later ones. So `LongTable` builds its own document from `kHeader`, adds rows until the size is reached, and finishes with a paragraph after the table and the closing brace. It still goes through `Convert`, so its bytes per second are counted like those of the others.

For an argument of `1 << 20`, the present table documents hold many separate tables with a paragraph after each. The new document holds one table: a row takes 160 bytes, so that makes roughly 6,500 rows under a single merged cell. At `16 << 20` it is over 100,000 rows. Any quadratic step in row or span handling should then show as a falling byte rate between the three sizes.

The size check comes before each row, so the text passes the requested size by at most one row plus the short ending, which does not matter at these sizes. The opening comment speaks of many tables and sections, so it has to mention the long table too. There is no pass or fail check to pin down here; what to compare is the byte rate of `BM_LongTable` at 1, 4 and 16 MB. I have not checked whether the converter stays linear on this shape, and finding that out is the purpose of the case.

@@ -1,5 +1,5 @@
-// Whole documents of many tables and sections, 1, 4 and 16 MB: time per byte should not grow
-// with the size.
+// Whole documents of many tables and sections, or of one long table, 1, 4 and 16 MB: time per
+// byte should not grow with the size.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +50,18 @@
   return table + "\\pard\\f0\\fs20 A paragraph between tables.\\par\r\n";
 }
 
+// A whole document of one table as long as `bytes` asks, its first column merged from the first
+// row to the last, and a paragraph after it.
+std::string LongTable(long bytes) {
+  std::string document = kHeader;
+  for (int r = 0; static_cast<long>(document.size()) < bytes; ++r) {
+    document += std::string("\\trowd\\trgaph108") + (r == 0 ? "\\clvmgf" : "\\clvmrg") +
+                "\\cellx3000\\cellx6000\\cellx9000\\pard\\plain \\intbl{cell one}\\cell\\pard\\plain "
+                "\\intbl{cell two}\\cell\\pard\\plain \\intbl{cell three}\\cell\\row\r\n";
+  }
+  return document + "\\pard\\plain \\ql {A paragraph after the table.\\par }}\r\n";
+}
+
 // A two-column section.
 std::string Section() {
   return "\\sectd \\sbknone\\cols2\\colsx708{\\*\\pnseclvl1\\pnhang {\\pntxta .}}\\pard\\plain \\qj {A "
@@ -81,7 +93,11 @@
 void BM_TwoColumnSections(benchmark::State& state) {
   Convert(state, Document(Section(), state.range(0)));
 }
+void BM_LongTable(benchmark::State& state) {
+  Convert(state, LongTable(state.range(0)));
+}
 
+BENCHMARK(BM_LongTable)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkedTables)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnmarkedTables)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWayTables)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
